When the `ClientScene` constructor throws, because the session text is not a valid record or because the scene does not build, the console sink it has already installed stays in place. That sink still points at the half-built object, so the next console line writes to a destroyed list through a destroyed mutex. One bad fixture can therefore crash or corrupt an unrelated test later in the run. A failed construction should leave nothing behind that refers to the scene, and callers should still get the original exception. Successful construction and normal teardown should behave as they do now.

The constructor installs the console sink before anything else, on purpose, so that lines logged during the sign-in and the scene build are kept. The sink is a lambda that captures `this`, locks `lines_lock_` and appends to `lines_`. `engine::Console::set_sink` is static, so the sink belongs to the process and not to the scene. Only the call to `set_sink({})` at the end of `~ClientScene` takes it out again.

The gap is a basic C++ rule: if a constructor throws, the destructor of that object does not run. Only the members that were already constructed are destroyed. This constructor has two explicit throws after the sink is in place, one for a session text that does not deserialize and one for a scene that did not build. On either path `lines_` and `lines_lock_` are destroyed while the console still holds a function that uses them.

Take a session text of `not json`. Under the present code the sink is installed, `Deserialize` returns no identity, and the constructor throws `not a session record: not json`. The test that made the mistake reports that error correctly. The next call to `engine::Console::log` from anywhere, possibly in a different test, then locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it surfaces far from its cause. With the new code the same input throws the same message, but by the time the caller catches it the sink is empty and the console is back on its standard output.

The second throw comes later and leaves more behind. By then `h.step()` has run, so some nodes may exist even though the hub or `UniversalConstants` is missing. If the builder got as far as the indicator, `g_indicator_text` points at a `Text` component that disappears with the engine. In the present code that pointer stays dangling, and the nodes are destroyed only when the member `h` is. In `ClientScene`, `h` is declared before the line list, so it is destroyed after it. Anything a component logs while the engine shuts down would therefore already reach the dead list.

The smallest remedy would be to call `set_sink({})` just before each `throw`. I do not want that, because it covers only the two explicit throws. `load_scene`, `h.step()` and the subscription calls can probably throw as well, if only on allocation failure, and a third check added later would have to remember the rule. Installing the sink after the checks would also close the hole, but it would lose exactly the early lines that the comment above it says must be kept.

A function-try-block on the constructor looks tempting and is wrong here. Its handler runs after the members have been destroyed, so it could not safely use `h` or the subscriptions. A delegating constructor would make the destructor run on failure, but it needs a second constructor declared in the class, and I would like to leave the class declaration alone. A local object whose destructor does the clean-up fits best: it is destroyed during unwinding while every member of the scene is still alive.

So I move the body of `~ClientScene` into a file-local function, `tear_down`, which takes the headless engine, the subscription set and the `SendEvent` subscription. The sequence stays as it is: subscriptions first, then the non-persistent roots, one frame, the text pointer and finally the sink. The destructor becomes a single call to it. Having one function matters because the order is deliberate, and two copies of it would sooner or later drift apart.

The local object is a small class, `UndoOnFailure`, which holds references to the same three things. It is declared as the first statement of the constructor, before the sink is installed, and `dismiss()` is the last statement, after the `SendEvent` subscription. Any exception between those two points runs `tear_down`. On success the destructor of `UndoOnFailure` returns at once, so a scene that builds normally goes through the same steps as today.

Running the whole `tear_down` after an early failure should be harmless. For the `not json` case neither subscription is set, and `Subscription::Reset` does nothing on an empty handle. There are no roots from the scene to destroy yet, so the loop should have nothing to do, and `h.step()` should just run an empty frame. For a failure after the build, the nodes go while the session state and the line list still exist, which is the order the destructor already relies on.

One case needs care. If the first `h.step()` is what threw, the second one inside `tear_down` may throw too. An exception that leaves a destructor during unwinding ends the process through `std::terminate`, which would hide the original error. `UndoOnFailure` therefore catches whatever `tear_down` throws. In that handler it clears `g_indicator_text` and removes the sink itself, because `tear_down` may have stopped before reaching those two statements. The exception that stopped the set-up is still the one that propagates. The ordinary destructor gets no such handler, so its behaviour does not change.

Two comments stop being accurate and have to follow the code. The description at the top says that the destructor undoes the set-up, which is now true of a failed constructor as well. The remark beside the `SendEvent` subscription says that it must be dropped in the destructor, and it should name `tear_down` instead. The public members and the two exception messages stay as they are, so the socket tests that use the scene need no change.

A test for this should construct a `ClientScene` with `not json`, expect `std::runtime_error`, and then write a line through `engine::Console::log`. Under an address sanitizer the present code should fail on that last call. Without a sanitizer, capturing standard output and expecting the line there is a useful check, because it shows that the default sink is back. A second useful check constructs a valid scene straight after the failed one and confirms that `lines()` still records. The case where `tear_down` itself throws is harder to provoke, and I would settle for reading that code carefully.

@@ -3,7 +3,8 @@
  * constructor signs in, builds the scene and then subscribes, so traffic lands in plain lists that
  * the counting methods search. Those lists have no lock, unlike the console lines, which can
  * arrive from other threads. The destructor undoes this in a fixed order, because the callbacks
- * hold a pointer to this object.
+ * hold a pointer to this object. A constructor that throws part-way undoes it in the same order,
+ * since no destructor runs for an object that was never finished.
  */
 #include "network/socket/client_scene.hpp"
 
@@ -23,15 +24,66 @@
 using Varnelo::BattleRoyal::ConnectionHandler;
 using Varnelo::Utils::GameEvents;
 using Varnelo::Utils::LoadingIndicatorLogo;
+using Varnelo::Utils::Subscription;
+using Varnelo::Utils::SubscriptionSet;
 using Varnelo::Utils::UniversalConstants;
 
 namespace {
 // The scene builder captures nothing and the engine keeps it under two names, so it leaves the
 // text here; each build replaces the pointer.
 engine::Text* g_indicator_text = nullptr;
+
+// Undoes what the constructor sets up, whether it got to the end or not: each step does nothing
+// when its part was never set up.
+void tear_down(engine::Headless& h, SubscriptionSet& subs, Subscription& handed_sub) {
+  handed_sub.Reset();
+  subs.Clear();
+  // The engine goes first, so the session's transport is gone before the rest is reset.
+  for (engine::Node* root : h.engine().root_nodes())
+    if (!root->persistent()) root->destroy();
+  // The text pointer is cleared only after this frame, when the destroyed nodes have been dealt
+  // with.
+  h.step();
+  g_indicator_text = nullptr;
+  // Removed last, so lines logged during the teardown are still recorded, yet before the list and
+  // its mutex are destroyed.
+  engine::Console::set_sink({});
+}
+
+// Tears the scene down when the constructor is left by an exception. As a local of the
+// constructor it goes before the members do, so the sink never outlives the list it writes to.
+class UndoOnFailure {
+ public:
+  UndoOnFailure(engine::Headless& h, SubscriptionSet& subs, Subscription& handed_sub)
+      : h_(h), subs_(subs), handed_sub_(handed_sub) {}
+  ~UndoOnFailure() {
+    if (dismissed_) return;
+    try {
+      tear_down(h_, subs_, handed_sub_);
+    } catch (...) {
+      // The caller should see the error that stopped the set-up, not this one. The teardown may
+      // have stopped at its frame, so the pointers into the scene are dropped here.
+      g_indicator_text = nullptr;
+      engine::Console::set_sink({});
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The set-up is complete; from here on the scene's destructor is in charge.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  engine::Headless& h_;
+  SubscriptionSet& subs_;
+  Subscription& handed_sub_;
+  bool dismissed_ = false;
+};
 }
 
 ClientScene::ClientScene(const std::string& session, std::string scene, bool user_values_ready) {
+  // Comes before the sink, so every way out by an exception removes the sink again.
+  UndoOnFailure undo(h, subs_, handed_sub_);
   // Installed before the sign-in and the scene, so lines logged while they are set up are kept
   // too.
   engine::Console::set_sink([this](engine::ConsoleLevel, const std::string& line) {
@@ -68,25 +120,13 @@
     received.push_back({kind, data, std::this_thread::get_id(), h.engine().time().frame_count});
   });
   subs_ += hub->OnSocketConnectionOpen.Add([this] { ++opens; });
-  // SendEvent is static and outlives this scene, so the subscription has to be dropped in the
-  // destructor.
+  // SendEvent is static and outlives this scene, so the subscription has to be dropped in
+  // tear_down.
   handed_sub_ = SocketWrapper::SendEvent.Add([this](const SocketMessageEvent& m) { handed.push_back(m); });
+  undo.dismiss();
 }
 
-ClientScene::~ClientScene() {
-  handed_sub_.Reset();
-  subs_.Clear();
-  // The engine goes first, so the session's transport is gone before the rest is reset.
-  for (engine::Node* root : h.engine().root_nodes())
-    if (!root->persistent()) root->destroy();
-  // The text pointer is cleared only after this frame, when the destroyed nodes have been dealt
-  // with.
-  h.step();
-  g_indicator_text = nullptr;
-  // Removed last, so lines logged during the teardown are still recorded, yet before the list and
-  // its mutex are destroyed.
-  engine::Console::set_sink({});
-}
+ClientScene::~ClientScene() { tear_down(h, subs_, handed_sub_); }
 
 SocketWrapper& ClientScene::socket() const {
   auto* s = SocketWrapper::Instance();
